The owner of a QuencoComPort is not told when a running port fails. An open port that loses its line is closed silently, and a failed write is at most logged, although comError and QPE_WRITE_FAILED exist.

Have comError report both: QPE_OPEN_FAILED once a lost line has closed the port, and QPE_WRITE_FAILED when an open port fails to write. After a failed write the port stays open and its unsent output is discarded. A failure of open() remains its return value only. When a line setting is refused, the log should say which one instead of "Can't open".

The header promises more than the code delivers. It declares comError and says that the signal may carry the values of QUENCO_PORT_ERROR_ENUM, yet none of the places where a failure is handled emits it. In portError, a ResourceError or ReadError sets m_lineLost and queues a lambda that calls close(false). That call closes the port and logs nothing, so the owner is left with a port that has closed itself.

Writing is in a similar state. frame() returns false when the port does not take the frame, but a write can also fail later, when QSerialPort hands its buffer to the driver. That failure arrives in portError as WriteError, where it is logged if s_log is set and then forgotten. The merchandiser and test threads call txData without using its result, so even the immediate failure passes unnoticed there.

The count in m_txOutstanding suffers as well. Suppose a frame encodes to 12 bytes, the port accepts it, and the driver then refuses the write. Today m_txOutstanding stays at 12. If those bytes never go out, the next 12-byte frame raises the count to 24, and writing that frame brings it back only to 12. The completion signal is probably tied to this count reaching zero, so it would stay away until the port is reopened or closed.

The third weakness is in open(). The five setters are joined in one condition, and any refusal becomes QPE_SETTING_REFUSED. The log line is then the same "Can't open" as for a port that could not be opened at all, which is wrong, because the port did open. It also does not say whether the baud rate, data bits, flow control, parity or stop bits were refused.

For the lost line I need an error value, and the enumeration has none of its own for it. QPE_OPEN_FAILED fits best: when the signal arrives, the port is closed, exactly as it is after a failed open(). A new enumerator would be more exact, but it would widen the public header for a distinction the owner hardly needs. The two meanings cannot be confused, because open() keeps returning its failures and does not emit them.

That last rule needs care, because errorOccurred is connected before m_port->open() runs. A failing open or a refused setting can therefore reach portError, and with ResourceError it also queues the close. I let m_open decide: open() sets it to false before touching the port, and it becomes true only once everything has been accepted. The queued lambda reads m_open before it calls close(false), and emits only if the port was running. An owner who closes the port in the meantime hears nothing either, since close() clears m_open.

Both reports are emitted from a queued call, never directly from portError or frame(). The lost line already needs the queue so that QSerialPort has returned from its notification. For writes there is a second reason: the merchandiser thread calls m_port->txData twice in a row, and a slot that reacts to the first failure by dropping the port could invalidate m_port before the second call. With the queue, the slot runs after the caller has finished. The emit is also the last statement of each lambda, so a slot may safely dispose of the port.

When a write fails, I keep the port open and discard the output with clear(QSerialPort::Output), then set m_txOutstanding to 0. Leaving the bytes in the buffer would risk the same error again and would keep the count wrong. Closing the port would be too strong, because receiving may still work. If part of a frame has already gone out, the peer sees a frame without its end byte. The next frame starts with an unescaped C0, which in this format can only be a start byte, so the receiver should be able to resynchronise.

In frame() I count the bytes before calling write instead of after it. The queued handler can then use m_txOutstanding as its test for whether there is anything to give up. In the example, the count is 12 when the handler runs. The handler clears the output, sets the count to 0 and emits comError(QPE_WRITE_FAILED, portName), and the next 12-byte frame starts from 0. If two write errors are queued before the handler runs, the first call zeroes the count and the second returns without a signal.

A write that an open port refuses at once goes through portError(QSerialPort::WriteError), so there is one cleanup path for both cases. It also removes any part of the frame that the port may have taken. The cost is a second log line when logging is on: the existing "WRITE failed" text and then the port error line. On a closed port frame() still logs and returns false, but it does not signal. The owner either closed that port or has already been told that it is gone.

Failures can also overlap. If a lost line follows a write error before the queued calls run, the write handler sees m_lineLost and leaves the report to the other lambda, so the owner gets only QPE_OPEN_FAILED. If the port is reopened first, open() has reset both m_lineLost and m_txOutstanding, and both old handlers find nothing to do unless a new frame has already been written. In that narrow case a leftover write handler would discard the new frame, but it would also report it.

For the settings I move the setters into a small local function that applies them in the same order and stops at the first refusal, as the || chain does. It returns the name and value of the refused setting, or an empty string. If a driver refuses stop bits of OneAndHalfStop on ttyUSB0, today's log reads "QuencoComPort Can't open ttyUSB0, error code …". The new line reads "QuencoComPort Port ttyUSB0 refused stop bits OneAndHalfStop, error code …". open() still returns 1 in that case and leaves the port closed, and the text for a port that really cannot be opened does not change.

registerTypes() also has to register QUENCO_PORT_ERROR_ENUM. These objects live in worker threads, so a receiver in another thread gets comError through a queued connection. A connection made with the string syntax looks the type up by its name, and without the registration Qt would refuse to queue the argument. Whether any receiver is already connected to comError still has to be checked, since it would now start to be called.

A test can use a pseudo-terminal. Closing the master side should give exactly one comError with QPE_OPEN_FAILED and the port name, with isOpen() already false inside the slot. Opening a path that does not exist should return 3 and give no signal after the event loop has run, and the same holds for closing the port normally. A write error can be simulated by calling the public slot portError(QSerialPort::WriteError) directly after txData: one QPE_WRITE_FAILED should follow, with the port still open, and a second such call before the event loop runs should add no further signal.

@@ -28,6 +28,31 @@
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
 
+// Gives the open port its line settings one after the other and stops at the
+// first one it refuses. Returns the name and value of that one, or an empty
+// string when the port took them all.
+QString applyLineSettings(QSerialPort& port, const QUENCO_PORT_SET_CLASS& settings)
+{
+    if (!port.setBaudRate(settings.baud, QSerialPort::AllDirections))
+        return QStringLiteral("baud rate ") + settingName<QSerialPort::BaudRate>(settings.baud);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return QStringLiteral("data bits ") + settingName<QSerialPort::DataBits>(settings.dataBits);
+    if (!port.setFlowControl(QSerialPort::FlowControl(settings.flowControl)))
+        return QStringLiteral("flow control ") + settingName<QSerialPort::FlowControl>(settings.flowControl);
+    if (!port.setParity(QSerialPort::Parity(settings.parity)))
+        return QStringLiteral("parity ") + settingName<QSerialPort::Parity>(settings.parity);
+    if (!port.setStopBits(QSerialPort::StopBits(settings.stopBits)))
+        return QStringLiteral("stop bits ") + settingName<QSerialPort::StopBits>(settings.stopBits);
+    return QString();
+}
+
+// What the serial port says about its latest error: the code, then the text.
+QString lastError(const QSerialPort& port)
+{
+    return QStringLiteral("error code %1 : %2")
+        .arg(settingName<QSerialPort::SerialPortError>(port.error()), port.errorString());
+}
+
 } // namespace
 
 // --- port ----------------------------------------------------------------------
@@ -48,6 +73,7 @@
     qRegisterMetaType<QSerialPort::SerialPortError>("SerialPortError");
     qRegisterMetaType<QByteArray>("QByteArray");
     qRegisterMetaType<QUENCO_COM_ADDRESS_ENUM>("QUENCO_COM_ADDRESS_ENUM");
+    qRegisterMetaType<QUENCO_PORT_ERROR_ENUM>("QUENCO_PORT_ERROR_ENUM");
 }
 
 QStringList QuencoComPort::getPortList(bool bLog)
@@ -82,19 +108,23 @@
     connect(this, &QuencoComPort::portReadReady, this, &QuencoComPort::portRxReady, Qt::UniqueConnection);
     connect(m_port, &QSerialPort::bytesWritten, this, &QuencoComPort::txBytesWritten, Qt::UniqueConnection);
 
+    // Until the port is open and configured a failure is the result of this
+    // call; comError tells only of the failures of a running port.
+    m_open = false;
+    m_txOutstanding = 0;
+
     int result = QPE_NONE;
+    QString refused; // the line setting the port did not take
     if (m_port->isOpen())
         m_port->close();
     m_lineLost = false;
     m_port->setPortName(settings.portName);
     if (!m_port->open(QIODevice::ReadWrite)) {
         result = QPE_OPEN_FAILED;
-    } else if (!m_port->setBaudRate(settings.baud, QSerialPort::AllDirections)
-               || !m_port->setDataBits(QSerialPort::DataBits(settings.dataBits))
-               || !m_port->setFlowControl(QSerialPort::FlowControl(settings.flowControl))
-               || !m_port->setParity(QSerialPort::Parity(settings.parity))
-               || !m_port->setStopBits(QSerialPort::StopBits(settings.stopBits))) {
-        result = QPE_SETTING_REFUSED;
+    } else {
+        refused = applyLineSettings(*m_port, settings);
+        if (!refused.isEmpty())
+            result = QPE_SETTING_REFUSED;
     }
 
     if (result == QPE_NONE) {
@@ -108,13 +138,16 @@
         return result;
     }
     if (bLog) {
-        logLine(QStringLiteral("QuencoComPort Can't open %1, error code %2 : %3")
-                    .arg(settings.portName, settingName<QSerialPort::SerialPortError>(m_port->error()),
-                         m_port->errorString()));
+        if (result == QPE_SETTING_REFUSED) {
+            logLine(QStringLiteral("QuencoComPort Port %1 refused %2, %3")
+                        .arg(settings.portName, refused, lastError(*m_port)));
+        } else {
+            logLine(QStringLiteral("QuencoComPort Can't open %1, %2")
+                        .arg(settings.portName, lastError(*m_port)));
+        }
     }
     if (m_port->isOpen())
         m_port->close();
-    m_open = false;
     return result;
 }
 
@@ -154,13 +187,21 @@
     char* const begin = m_txBuffer.data();
     const qint64 size = m_encoder.encode(data, length, begin);
 
-    if (!m_port->isOpen() || m_port->write(begin, size) != size) {
+    const bool running = m_port->isOpen();
+    // Counted up, not set: a frame written while the one before is still
+    // going out must not report that one's end as its own. Counted before
+    // the write, so that a failure finds this frame among the bytes that it
+    // has to give up.
+    if (running)
+        m_txOutstanding += size;
+    if (!running || m_port->write(begin, size) != size) {
         logLine(QStringLiteral("QuencoComPort::frame WRITE failed: ") + m_port->errorString());
+        // The same end as for a write that fails later on. A closed port has
+        // nothing to give up, and its owner knows that it is closed.
+        if (running)
+            portError(QSerialPort::WriteError);
         return false;
     }
-    // Counted up, not set: a frame written while the one before is still
-    // going out must not report that one's end as its own.
-    m_txOutstanding += size;
     return true;
 }
 
@@ -203,6 +244,14 @@
         emit rxDataReady(f.payload, m_settings.portName, f.source);
 }
 
+// How the failures of a running port reach its owner, through comError:
+//   QPE_OPEN_FAILED   the line is gone; the port has been closed
+//   QPE_WRITE_FAILED  output could not be written; what was still unsent has
+//                     been discarded, the port stays open
+// The signal always comes from a later pass of the event loop, never inside a
+// notification of the serial port or a call of txData, so the owner may close
+// or drop the port in answer to it. What goes wrong during open() is told by
+// its result alone.
 void QuencoComPort::portError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || m_lineLost)
@@ -221,9 +270,32 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_lineLost)
-                    close(false);
+                if (!m_lineLost)
+                    return; // opened again meanwhile
+                // Not running: open() failed and has said so, or the owner
+                // has closed the port itself.
+                const bool running = m_open;
+                close(false);
+                if (running)
+                    emit comError(QPE_OPEN_FAILED, m_settings.portName);
             },
             Qt::QueuedConnection);
-    }
-}
+    } else if (error == QSerialPort::WriteError) {
+        // The bytes still in the serial port's buffer would only fail again,
+        // and the count of them would never come down: both are given up. The
+        // peer finds its way back at the start byte of the next frame.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A lost line is reported as such, by the call above. With
+                // nothing outstanding the failure has been dealt with, or the
+                // port was closed or opened again meanwhile.
+                if (m_lineLost || m_txOutstanding < 1)
+                    return;
+                m_txOutstanding = 0;
+                m_port->clear(QSerialPort::Output);
+                emit comError(QPE_WRITE_FAILED, m_settings.portName);
+            },
+            Qt::QueuedConnection);
+    }
+}
